The frame text fuzz target can miss mistakes in the conversion. A byte that the conversion skips goes unnoticed when the token's value equals what the report already held, and the round trip ignores the bytes after its frame. Frames built from the input also use a single notation, two uppercase digits per byte. Make the target notice any skipped byte, check the rest of the report in the round trip, and also build frames that mix lowercase, unpadded and three-digit tokens, with expected bytes known independently of the converter. Existing corpus inputs must keep their meaning.

The target reads the first input byte as a length and the rest as text, then runs two checks. checkFrame converts the text into a Report prefilled with a marker and compares each byte with the value of its token. checkRoundTrip treats the same characters as raw bytes, writes them as a frame and expects to read them back. Both are sound in outline, but each has a blind spot that comes from how it prepares the report.

In checkFrame the only prefill is kUntouched, 0xA5. Past the tokens, the marker distinguishes a zeroed byte from an untouched one. For a byte that belongs to a token, it works only when the token's value is not 0xA5. With the text "1 A5" and length 5, the expected bytes are 1, 0xA5, 0, 0, 0 and then markers. If the converter skipped the second byte, the report would still hold 0xA5 there and the present check would pass.

checkRoundTrip has the same weakness with a more common value. Its report starts as Report bytes{}, so it is all zeros, and a raw byte of 0 is written as "00". A converter that never stored that byte would still appear to read it back. The loop also stops at count, so the bytes after the frame are not compared with anything, although the call asks for zeros up to wire::kReportLength.

The second gap is notation. The round trip writes each byte with "%02X", which is the form that requests use, but the header of the converter promises more: lowercase letters do not count, so "2c" is 32, and a value above 0xFF keeps its low byte. Those cases arise today only if the text part of an input happens to contain such tokens. When they do, the frame check takes its expected byte from hexTextValue, the function under test, with checkToken vouching for it separately. I want frames where the expected byte is known from how the token was written.

For the blind marker, changing 0xA5 to another value only moves the problem to that value. Rejecting inputs that contain the marker would throw away valid cases. Converting the same text a second time over a different marker settles it: a skipped byte holds 0xA5 in one report and 0x5A in the other, and no single token value can match both. In the "1 A5" example, a skipped second byte gives 0xA5 in the first report and 0x5A in the second, so the new comparison fails. Up to the last byte that must be written, the two reports have to agree; after that, the second one must still hold its own marker.

I let checkFrame return the bytes it has verified. The round trip can then call it with wire::kReportLength instead of converting into a zeroed report, and it gains both markers and the check of the tail without repeating that logic. Its own comparison with the raw bytes stays, because it does not depend on hexTextValue and its message shows the frame.

For the notations I choose four: two uppercase digits, two lowercase digits, uppercase without the leading zero, and three digits with a 1 in front. They follow directly from the documented rules, and none needs more than three digits, so they stay clear of the question of what a token too long for an unsigned should give. I do not want to assume an answer to that here.

The notations take turns along one frame, so tokens of different widths stand next to each other, and four rounds with a shifted start give every byte all four forms. Take the raw bytes 0x2C and 0x05. Today they produce only "2C 05". The new rounds produce "2C 05", "2c 5", "2C 105" and "12C 05". The expected bytes are 0x2C and 0x05 in each round except the second, where "2c" has to give 0x20 because the c counts as zero.

The lowercase expectation needs its own small calculation: each half of the byte counts only if it is below 10. I keep it apart from counted, which judges characters, so that the expected byte comes from the number and not from parsing the token again. A byte of 0 written without its leading zero must still be "0", since an empty token would test something else; removing at most one digit guarantees that.

The input layout must not change, because saved corpus files probably exist and would otherwise mean something different. So I do not spend input bytes on choosing a notation: the rounds cover all of them from the same text. The length byte goes to the mixed frames as well, so they also run with lengths shorter than the frame, where the tokens must still be converted. The cost is a few more conversions per input on a 65-byte report, which seems acceptable for a fuzz target.

What these checks should pin down is that a byte with a token is always written, whatever the report held before, that bytes beyond the zeroed part keep their contents, and that each notation gives the byte it spells. All of this follows from the documented behaviour of frameTextToBytes and hexTextValue, so I expect the converter to satisfy it as it stands. The comments at the top of the target and at the entry point also have to describe the additional check.

@@ -1,7 +1,9 @@
 // Frame texts: any text converts into a report without writing outside it,
-// each byte is its token's value, and a frame written from bytes reads back
-// as those bytes.
+// each byte is its token's value whatever the report held before, a frame
+// written from bytes reads back as those bytes, and tokens in other notations
+// give the bytes they spell.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,27 @@
 bool counted(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// How a token may write a byte. ThreeDigits puts a 1 in front, which the byte has no room for.
+enum class Spelling { TwoDigits, LowerCase, Unpadded, ThreeDigits };
+constexpr std::array kSpellings{Spelling::TwoDigits, Spelling::LowerCase, Spelling::Unpadded, Spelling::ThreeDigits};
+
+std::string spelled(std::uint8_t byte, Spelling spelling)
+{
+    const std::string_view digits = spelling == Spelling::LowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string token{digits[byte >> 4], digits[byte & 0x0F]};
+    if (spelling == Spelling::Unpadded && token[0] == '0') token.erase(0, 1);
+    if (spelling == Spelling::ThreeDigits) token = '1' + token;
+    return token;
+}
+
+// What a byte written in lowercase reads as: letters count as zero, so "2c" gives 0x20.
+std::uint8_t lowerCaseValue(std::uint8_t byte)
+{
+    const int high = byte >> 4;
+    const int low = byte & 0x0F;
+    return static_cast<std::uint8_t>((high < 10 ? high * 16 : 0) + (low < 10 ? low : 0));
 }
 
 void checkToken(std::string_view token)
@@ -44,13 +67,19 @@
     }
 }
 
-void checkFrame(std::string_view text, std::size_t length)
+// Returns the converted bytes once they have passed.
+Report checkFrame(std::string_view text, std::size_t length)
 {
-    // Bytes left at this marker are those frameTextToBytes did not write.
+    // Bytes left at this marker are those frameTextToBytes did not write. A token of the marker's
+    // own value would hide a skipped byte, so the text is also converted over a second marker.
     constexpr std::uint8_t kUntouched = 0xA5;
+    constexpr std::uint8_t kSecondMarker = 0x5A;
     Report bytes;
     bytes.fill(kUntouched);
     device::frameTextToBytes(text, bytes, length);
+    Report again;
+    again.fill(kSecondMarker);
+    device::frameTextToBytes(text, again, length);
     const auto parts = tokens(text);
     const std::size_t filled = std::min(parts.size(), bytes.size());
     // Past the tokens, bytes up to the requested length, capped at the report size, must be zero
@@ -63,7 +92,10 @@
         } else {
             check(bytes[j] == (j < zeroedTo ? 0 : kUntouched), "byte " + std::to_string(j) + " past the tokens");
         }
+        check(again[j] == (j < zeroedTo ? bytes[j] : kSecondMarker),
+              "byte " + std::to_string(j) + " over the second marker");
     }
+    return bytes;
 }
 
 void checkRoundTrip(std::string_view raw)
@@ -78,10 +110,31 @@
         std::snprintf(pair, sizeof pair, i ? " %02X" : "%02X", static_cast<unsigned char>(raw[i]));
         text += pair;
     }
-    Report bytes{};
-    device::frameTextToBytes(text, bytes, wire::kReportLength);
+    const Report bytes = checkFrame(text, wire::kReportLength);
     for (std::size_t i = 0; i < count; ++i)
         check(bytes[i] == static_cast<unsigned char>(raw[i]), "frame '" + text + "' does not read back");
+}
+
+void checkSpellings(std::string_view raw, std::size_t length)
+{
+    const std::size_t count = std::min(raw.size(), wire::kReportLength);
+    if (count == 0) return;
+    // The spellings take turns along the frame, so tokens of different widths stand side by side.
+    // Each round starts one spelling later, until every byte has been written in all of them.
+    for (std::size_t round = 0; round < kSpellings.size(); ++round) {
+        std::string text;
+        Report expected{};
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<std::uint8_t>(raw[i]);
+            const Spelling spelling = kSpellings[(i + round) % kSpellings.size()];
+            if (i) text += ' ';
+            text += spelled(byte, spelling);
+            expected[i] = spelling == Spelling::LowerCase ? lowerCaseValue(byte) : byte;
+        }
+        const Report bytes = checkFrame(text, length);
+        check(std::equal(expected.data(), expected.data() + count, bytes.data()),
+              "frame '" + text + "' does not give the bytes it spells");
+    }
 }
 
 }  // namespace
@@ -90,10 +143,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     kvrns::fuzz::Input in(data, size);
-    // The first byte is the length and the rest is the text, used by both checks.
+    // The first byte is the length and the rest is the text. The last two checks take the text's
+    // characters as raw bytes and write frames from them.
     const std::size_t length = in.byte();
     const std::string_view text = in.rest();
     kvrns::fuzz::checkFrame(text, length);
     kvrns::fuzz::checkRoundTrip(text);
+    kvrns::fuzz::checkSpellings(text, length);
     return 0;
 }
